When an edge picture or a bitmask picture comes out wrong, the test output is hard to use. One misplaced line yields a separate failure for each stray pixel, without saying which direction or box was meant. Colours print as raw bytes, and two bitmask values with the same picture are only noticed as a wrong total. I want the failure text of these two tests to say in words what is wrong, show the affected picture, print colours as decimal numbers and name the values that clash. What passes and what fails must stay the same.

The two tests on the edge sheet and the bitmask sheet check the right things, but they report them badly. They compare pictures pixel by pixel, and the person reading a failure needs to see a picture. Today that person gets coordinates, one pixel at a time, and has to rebuild the shape from them. I want to improve the text that a failure prints, and leave the conditions exactly as strict as they are.

The edge test shows the problem most clearly. For each direction bit it walks the 32 by 32 pixels, skips those equal to frame 0, and calls EXPECT_TRUE on the rectangle for every remaining pixel. Because EXPECT_TRUE does not stop the test, each stray pixel becomes a failure of its own. The message is only "bit 4 marks 12,0", and the rectangle that the pixel should have stayed in is missing from it. The meaning of bit 4 stands only in a source comment, "right: the left face".

Take bit 4, whose rectangle is x from 0 to 11 and y from 0 to 31, and suppose that its bar is drawn one column too wide. Under the present lines the column at x = 12 gives 32 failures, from "bit 4 marks 12,0" to "bit 4 marks 12,31". Under the new lines the loop counts those 32 pixels and there is one failure. It says "bit 4 (right: the left face) marks pixels outside x 0..11, y 0..31", and the drawn rows follow.

Counting instead of asserting inside the loop does not loosen the check. The counter outside grows for exactly those pixels on which EXPECT_TRUE fails now, and it is expected to be 0. A single stray pixel therefore still fails the test. The separate check that more than 10 pixels are marked stays, because an empty picture has no stray pixels and would otherwise pass.

To put the direction into the message, I turn the comments beside the regions table into a text member of the struct. The words stay the same, but they now reach the reader of a failure as well as the reader of the source. The alternative is to keep the comments and add a second list of names. Then the same words would stand twice, and the two could drift apart.

The picture itself needs a small helper on sheet. The method changes returns frame n as text, with '#' where the pixel differs from frame 0 and '.' elsewhere. Each row starts with its y number, so a coordinate can be found without counting lines. The heading gives the top-left corner of the frame in the sheet: frame 5 stands at 160,0 and frame 183 would stand at 224,352. That makes it easy to find the same place in an image viewer.

Difference from frame 0 is the right thing to draw here, because both tests define their expectations that way. A plain "drawn or see-through" picture would answer a different question, and probably shows little on these two sheets. The comparison is also spelled out several times in the two tests, so I give it a name, changed, and use it in the loops and in the helper. The picture in a failure then follows the same rule as the check that failed.

The bitmask test has the same flood of messages, with two assertions per changed pixel. One compares x / 8 with the box column and the other compares y >= 22 with the box row. I join them into one count: a pixel is outside when either comparison would fail now. The message names the expected place in words, for example "column 2 of the lower row of boxes" for bit 6. The count covers only the rows from boxes_top on, as the loop does today, while the printed frame also shows the 12 rows above that hold the value.

The uniqueness check in the bitmask test has a different weakness. It puts all 256 pictures into a set and compares the size with 256. If values 6 and 9 look alike, the output says that the size is 255, and nothing tells which two values are involved. With a map from picture to the first value that has it, the failed insertion knows both numbers and can say "values 6 and 9 have the same picture". I keep the comparison of the size after it, since it still states the overall expectation.

Colours need one more piece. The last loop of the bitmask test compares two pixel values with ASSERT_EQ, and pixel has no stream operator, so GoogleTest falls back to a dump of the object's bytes. A colour of 255, 200, 0 appears roughly as a 3-byte object with FF, C8 and 00. With a friend operator<< the same value prints as 255,200,0. The casts to int matter, because uint8_t would otherwise be streamed as a character.

I define that operator inside the struct, so that argument-dependent lookup finds it from GoogleTest's printers even though the type lives in an unnamed namespace. It adds no data member and no constructor, so brace initialisation of a pixel works as before. Equality and ordering are untouched. A hexadecimal form would also be readable, but the mask colour is written in the source as decimal 255, 0, 255, and matching that saves the reader a conversion.

The comparison of frames 0 and 255 in the edge test is awkward for a similar reason. EXPECT_NE on two strings prints both of them when it fails, and these strings most likely hold the raw colour bytes of a whole frame. I use EXPECT_TRUE with the same inequality and a short sentence instead. Nothing is lost, because the two strings are equal whenever this check fails, and a picture of the differences would show only dots.

The loops over all masks and all values use ASSERT_EQ, which leaves the test at the first bad pixel, so there is no flood there and I keep that behaviour. For the edge masks, the message now tells whether the mask misses a pixel that one of its bits has, or marks one that none of them has. Both loops add the picture. GoogleTest evaluates the streamed text only when an assertion fails, so building these strings costs nothing in a passing run, even inside the innermost loop.

No new test case is needed for this, because the text only appears on failure and the existing conditions cover the sheets. What has to be checked in review is that each count matches the assertion it stands in for: the negated rectangle for the edges, and the two negated comparisons joined by "or" for the boxes. A quick manual check is to shrink one rectangle in the regions table locally and read the output. It should be one failure for that bit, with the direction, the range and the picture.

@@ -22,6 +22,11 @@
     uint8_t r, g, b;
     bool operator==(const pixel &) const = default;
     bool operator<(const pixel &o) const { return (r << 16 | g << 8 | b) < (o.r << 16 | o.g << 8 | o.b); }
+    // Failure messages show a colour as "255,0,255", not as its raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const pixel &p)
+    {
+        return out << (int)p.r << "," << (int)p.g << "," << (int)p.b;
+    }
 };
 constexpr pixel mask_colour{255, 0, 255};
 
@@ -36,6 +41,21 @@
         return pixels[(size_t)sy * (size_t)width + (size_t)sx];
     }
     bool drawn(int n, int x, int y) const { return !(at(n, x, y) == mask_colour); }
+    // Whether frame n differs from frame 0, the picture of no bits, at (x, y).
+    bool changed(int n, int x, int y) const { return !(at(n, x, y) == at(0, x, y)); }
+    // Frame n as text for a failure message: its place in the sheet, then its
+    // numbered rows with '#' for every changed pixel.
+    std::string changes(int n) const
+    {
+        std::string text = "\nframe " + std::to_string(n) + ", at " + std::to_string(32 * (n % 16)) + "," +
+                           std::to_string(32 * (n / 16)) + " in the sheet; '#' differs from frame 0:\n";
+        for (int y = 0; y < 32; y++) {
+            text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+            for (int x = 0; x < 32; x++) text += changed(n, x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
     int drawn_count(int n) const
     {
         int count = 0;
@@ -154,32 +174,35 @@
 TEST_F(editor_icons, EdgePicturesLightTheFaceThatEachSetBitStops)
 {
     const sheet &s = sides();
-    EXPECT_NE(s.frame(0), s.frame(255));
+    EXPECT_TRUE(s.frame(0) != s.frame(255)) << "masks 0 and 255 have the same picture";
     // Each direction stops movement against the face or corner it runs into.
     struct region {
-        int bit, x0, x1, y0, y1; // x0 <= x < x1, y0 <= y < y1
+        int bit;
+        const char *meaning; // the direction: what it runs into
+        int x0, x1, y0, y1;  // x0 <= x < x1, y0 <= y < y1
     };
     const region regions[] = {
-        {1, 0, 32, 20, 32},   // up: the bottom face
-        {2, 0, 12, 20, 32},   // up-right: the bottom-left corner
-        {4, 0, 12, 0, 32},    // right: the left face
-        {8, 0, 12, 0, 12},    // down-right: the top-left corner
-        {16, 0, 32, 0, 12},   // down: the top face
-        {32, 20, 32, 0, 12},  // down-left: the top-right corner
-        {64, 20, 32, 0, 32},  // left: the right face
-        {128, 20, 32, 20, 32} // up-left: the bottom-right corner
+        {1, "up: the bottom face", 0, 32, 20, 32},
+        {2, "up-right: the bottom-left corner", 0, 12, 20, 32},
+        {4, "right: the left face", 0, 12, 0, 32},
+        {8, "down-right: the top-left corner", 0, 12, 0, 12},
+        {16, "down: the top face", 0, 32, 0, 12},
+        {32, "down-left: the top-right corner", 20, 32, 0, 12},
+        {64, "left: the right face", 20, 32, 0, 32},
+        {128, "up-left: the bottom-right corner", 20, 32, 20, 32},
     };
     for (const region &r : regions) {
-        int marked = 0;
-        for (int y = 0; y < 32; y++) {
-            for (int x = 0; x < 32; x++) {
-                if (s.at(r.bit, x, y) == s.at(0, x, y)) continue;
+        int marked = 0, outside = 0;
+        for (int y = 0; y < 32; y++) {
+            for (int x = 0; x < 32; x++) {
+                if (!s.changed(r.bit, x, y)) continue;
                 marked++;
-                EXPECT_TRUE(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
-                    << "bit " << r.bit << " marks " << x << "," << y;
-            }
-        }
-        EXPECT_GT(marked, 10) << "bit " << r.bit;
+                outside += !(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+            }
+        }
+        EXPECT_EQ(outside, 0) << "bit " << r.bit << " (" << r.meaning << ") marks pixels outside x " << r.x0 << ".."
+                              << r.x1 - 1 << ", y " << r.y0 << ".." << r.y1 - 1 << s.changes(r.bit);
+        EXPECT_GT(marked, 10) << "bit " << r.bit << " (" << r.meaning << ") marks too few pixels" << s.changes(r.bit);
     }
     // A mask's picture is its bits' pictures together, 255 all eight of them.
     for (int mask = 0; mask < 256; mask++) {
@@ -187,9 +210,11 @@
             for (int x = 0; x < 32; x++) {
                 bool any_bit = false;
                 for (int bit = 1; bit < 256; bit <<= 1) {
-                    any_bit = any_bit || ((mask & bit) && !(s.at(bit, x, y) == s.at(0, x, y)));
+                    any_bit = any_bit || ((mask & bit) && s.changed(bit, x, y));
                 }
-                ASSERT_EQ(!(s.at(mask, x, y) == s.at(0, x, y)), any_bit) << "mask " << mask << " at " << x << "," << y;
+                ASSERT_EQ(s.changed(mask, x, y), any_bit)
+                    << "mask " << mask << (any_bit ? " misses a pixel of its bits" : " marks a pixel of none of its bits")
+                    << " at " << x << "," << y << s.changes(mask);
             }
         }
     }
@@ -198,34 +223,38 @@
 TEST_F(editor_icons, BitmaskPicturesShowEachBitInItsOwnBox)
 {
     const sheet &s = bitmasks();
-    std::set<std::string> pictures;
-    for (int value = 0; value < 256; value++) pictures.insert(s.frame(value));
+    std::map<std::string, int> pictures; // each picture with the first value that has it
+    for (int value = 0; value < 256; value++) {
+        auto [it, fresh] = pictures.emplace(s.frame(value), value);
+        EXPECT_TRUE(fresh) << "values " << it->second << " and " << value << " have the same picture";
+    }
     EXPECT_EQ(pictures.size(), 256u);
 
     // Below the value (the top 12 rows) the bits stand in two rows of four
     // boxes, bit 0 top left; a lit box looks the same whatever the other bits.
     const int boxes_top = 12;
     for (int bit = 0; bit < 8; bit++) {
-        int changed = 0;
+        int changed = 0, outside = 0;
         for (int y = boxes_top; y < 32; y++) {
             for (int x = 0; x < 32; x++) {
-                if (s.at(1 << bit, x, y) == s.at(0, x, y)) continue;
+                if (!s.changed(1 << bit, x, y)) continue;
                 changed++;
-                EXPECT_EQ(x / 8, bit % 4) << "bit " << bit << " at " << x << "," << y;
-                EXPECT_EQ(y >= 22, bit >= 4) << "bit " << bit << " at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(changed, 10) << "bit " << bit;
+                outside += (x / 8 != bit % 4) || ((y >= 22) != (bit >= 4));
+            }
+        }
+        EXPECT_EQ(outside, 0) << "bit " << bit << " changes pixels outside its box, column " << bit % 4 << " of the "
+                              << (bit < 4 ? "upper" : "lower") << " row of boxes" << s.changes(1 << bit);
+        EXPECT_GT(changed, 10) << "bit " << bit << " changes too few pixels of its box" << s.changes(1 << bit);
     }
     for (int value = 0; value < 256; value++) {
         for (int y = boxes_top; y < 32; y++) {
             for (int x = 0; x < 32; x++) {
                 pixel expected = s.at(0, x, y);
                 for (int bit = 0; bit < 8; bit++) {
-                    if ((value & (1 << bit)) && !(s.at(1 << bit, x, y) == s.at(0, x, y)))
-                        expected = s.at(1 << bit, x, y);
+                    if ((value & (1 << bit)) && s.changed(1 << bit, x, y)) expected = s.at(1 << bit, x, y);
                 }
-                ASSERT_EQ(s.at(value, x, y), expected) << "value " << value << " at " << x << "," << y;
+                ASSERT_EQ(s.at(value, x, y), expected)
+                    << "value " << value << " has the wrong colour at " << x << "," << y << s.changes(value);
             }
         }
     }
